When a `waitUntil` condition throws, the exception leaves the scheduler's frame pass. Routines started later miss that pass, and the scheduler stops cleaning up ended routines from then on. A broken condition should end its own routine with one error line that says the error came from the condition, and the rest of the pass should carry on. A condition that stops its own routine should end it there, even if it returns true. An exception that does leave a pass, such as one from a log sink, must not prevent later cleanup or leave a finished routine to be resumed. Error lines for routine bodies keep their text.

The problem sits in `runFrame`. The pass raises `depth_`, walks the entries, decides for each one whether its wait is over, resumes it if so, and then lowers `depth_` and compacts at zero. For `WaitKind::Until` the decision is `!p.until || p.until()`, and `p.until` is game code called with nothing around it. An exception thrown there unwinds straight through the loop and out of the scheduler.

Two things go wrong at that point. The entries after the broken one are not looked at in this pass, and the condition is still there to be called again in the next one, so a condition that keeps throwing starves every routine behind it. The `--depth_` after the loop is also skipped, so `depth_` stays above zero for good. Since `compact()` runs only when `depth_` is zero, ended routines are then never destroyed or taken out of `entries_`.

An exception from a routine's body is already handled well. The promise keeps it in `error`, `resume` sees the finished coroutine, and `report` writes a line naming the routine and its owner. The engine also documents that an exception from a component callback becomes an error line and that the engine carries on. A condition passed to `waitUntil` deserves the same treatment, because whoever writes it thinks of it as part of the routine.

The most natural outcome for the author might be to have the exception surface at the `co_await`, where the routine could catch it. `RoutineWait::await_resume` is `noexcept` and belongs to the public declaration, so that would be a different and larger change. Treating the condition as false and trying again next frame is no better, because a null target or a bad index would then produce an error line on every frame. Ending the routine gives one line and a clear state.

I therefore want the check of a wait to have three outcomes instead of a bool: still waiting, met, or broken. That is a good reason to take the `switch` out of the loop into a file-local `checkWait`, which receives the promise and the two deltas. The time arithmetic stays the same, including the strict `p.remaining < 0.0`. Only the `Until` case gets a `try`, which stores `std::current_exception()` in `p.error` and returns `WaitCheck::Broken`. The loop then only has to act on the result.

For a concrete case, take three entries in order: one in a scaled wait with 0.05 seconds left, one named `watch` whose condition throws `std::runtime_error("no target")`, and one waiting for the next frame. With a scaled delta of 0.02, the present pass lowers the first to about 0.03, calls the condition, and leaves with the exception. The third entry is not resumed, and `depth_` goes from 0 to 1. The next pass takes the first to about 0.01, throws again, and leaves `depth_` at 2.

With the new code the first entry is counted down in the same way. The second is marked done and reported, the third is resumed, and `depth_` returns to 0, so `compact()` destroys the broken routine in the same call. Its coroutine is suspended at the `co_await`, which is a legal place to destroy it, and the locals in its frame are destructed as they are for any stopped routine. In the next pass the condition no longer exists, so there is no second line.

`report` can serve both kinds of error, because the coroutine's own state tells them apart. After an exception from the body the handle is `done()`, whereas a broken condition leaves it suspended at a wait. I use that to choose between "routine" and "condition of routine". If the owner is a `Turret` on an object named `Gun`, the example gives `no target (condition of routine watch of Turret of "Gun")`. An exception from the body still gives `no target (routine watch of Turret of "Gun")`. The line for a type not derived from `std::exception` also keeps its wording for a body, and it gains the same prefix for a condition.

There is a related gap when a condition has side effects. It can stop its own routine, directly or by deactivating the owner, and then return true. The entry is marked done during the call, but the present loop looks only at `ready` and resumes the routine anyway, so its body runs on to the next wait after being stopped. With the new code the loop tests `!e.done` after the check, so a stopped routine stays stopped. If such a condition returns false, the result is the same as before.

A condition that stops its routine and then throws is still reported. I think that is right: the stop was intended, but the exception was not, and dropping it silently would hide a mistake. Marking an entry done twice does no harm, since `done` is a plain flag.

References need some care here. A condition may start another routine, which can make `entries_` grow and move its elements. The promise lives in the coroutine frame, so `p` remains valid throughout the check. An `Entry&` taken before the check might not, so the loop takes its reference only after `checkWait` returns. The bound `n` is still read before the loop, so routines started by a condition are not visited by this pass.

Catching the condition's exception does not make the pass free of exceptions, because `report` writes to the log and `Log::setSink` accepts any function. To keep `depth_` correct in that case too, I let a small guard, `PassDepth`, hold the count in both `runFrame` and `runPhysicsStep`. It has an explicit `end()` because the count must fall before the `depth_ == 0` test that follows the loop. If an exception passes through, the destructor does the same work, and a later pass can compact.

The order inside `resume` matters for the same reason. Today it reports first and sets `e.done` afterwards, so a throwing sink would leave a finished coroutine in the list looking alive, and a later pass could resume it, which is undefined behaviour. Setting the flag first closes that hole. The increment and decrement around `h.resume()` can stay plain, because the promise's `unhandled_exception` stores whatever the body throws.

Tests should put a throwing condition between two ordinary routines and check that the last one still advances, that exactly one error line with the condition wording appears over several frames, and that `count()` drops by one. A second test should let a condition stop its own routine and return true, and check that the code after the wait never runs. A third could install a sink that throws once and check that a later pass still destroys ended routines, for example through a local whose destructor sets a flag. An exact check of the existing body error text is worth having beside these.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <exception>
 #include <new>
 
 namespace engine {
@@ -41,6 +42,54 @@
 }
 
 std::size_t classBytes(std::size_t c) { return RoutineFrames::kSmallest << c; }
+
+// Holds compaction off during a pass over the entries. The count falls back at end(), or when an
+// exception leaves the pass, so a later pass can still compact.
+class PassDepth {
+public:
+    explicit PassDepth(int& depth) : depth_(&depth) { ++*depth_; }
+    ~PassDepth() { end(); }
+    PassDepth(const PassDepth&) = delete;
+    PassDepth& operator=(const PassDepth&) = delete;
+    void end() noexcept {
+        if (depth_) --*depth_;
+        depth_ = nullptr;
+    }
+
+private:
+    int* depth_;
+};
+
+// What checking a routine's wait found; a broken one had a condition that threw.
+enum class WaitCheck { Waiting, Met, Broken };
+
+// Checks a wait in the frame pass, counting a timed one down. What a condition throws is kept in
+// the promise, where an exception from the routine's body goes too.
+WaitCheck checkWait(Routine::promise_type& p, double scaledDelta, double realDelta) {
+    bool met = false;
+    switch (p.wait) {
+    case WaitKind::None:
+    case WaitKind::NextFrame: met = true; break;
+    case WaitKind::ScaledSeconds:
+        p.remaining -= scaledDelta;
+        met = p.remaining < 0.0;
+        break;
+    case WaitKind::RealSeconds:
+        p.remaining -= realDelta;
+        met = p.remaining < 0.0;
+        break;
+    case WaitKind::Until:
+        try {
+            met = !p.until || p.until();
+        } catch (...) {
+            p.error = std::current_exception();
+            return WaitCheck::Broken;
+        }
+        break;
+    case WaitKind::PhysicsStep: break;
+    }
+    return met ? WaitCheck::Met : WaitCheck::Waiting;
+}
 
 } // namespace
 
@@ -112,8 +161,8 @@
     // A wait begun now is first checked in the next frame, or after the next physics step to end.
     h.promise().stamp = h.promise().wait == WaitKind::PhysicsStep ? completedSteps_ : frame_;
     if (h.done()) {
+        e.done = true; // before the report: a log sink that throws must not leave it to be resumed
         if (h.promise().error) report(e);
-        e.done = true;
     }
 }
 
@@ -122,12 +171,14 @@
     const Component* owner = resolveComponent(e.owner);
     const std::string label = owner ? fmt::format("{} of \"{}\"", e.ownerType, owner->gameObject().name())
                                     : fmt::format("{} of a destroyed object", e.ownerType);
+    // A routine with an error that has not finished is still at its wait: the condition threw.
+    const char* source = e.handle.done() ? "routine" : "condition of routine";
     try {
         std::rethrow_exception(e.handle.promise().error);
     } catch (const std::exception& ex) {
-        Log::error(fmt::format("{} (routine {} of {})", ex.what(), e.name.empty() ? "unnamed" : e.name, label));
+        Log::error(fmt::format("{} ({} {} of {})", ex.what(), source, e.name.empty() ? "unnamed" : e.name, label));
     } catch (...) {
-        Log::error(fmt::format("unknown exception (routine of {})", label));
+        Log::error(fmt::format("unknown exception ({} of {})", source, label));
     }
 }
 
@@ -167,44 +218,35 @@
 void RoutineScheduler::runFrame(std::uint64_t frame, double scaledDelta, double realDelta) {
     frame_ = frame;
     std::size_t n = entries_.size();
-    ++depth_;
+    PassDepth pass(depth_);
     for (std::size_t i = 0; i < n; ++i) {
-        Entry& e = entries_[i];
-        if (e.done || e.running) continue;
-        auto& p = e.handle.promise();
+        if (entries_[i].done || entries_[i].running) continue;
+        auto& p = entries_[i].handle.promise();
         if (p.wait == WaitKind::PhysicsStep || p.stamp >= frame) continue;
-        bool ready = false;
-        switch (p.wait) {
-        case WaitKind::None:
-        case WaitKind::NextFrame: ready = true; break;
-        case WaitKind::ScaledSeconds:
-            p.remaining -= scaledDelta;
-            ready = p.remaining < 0.0;
-            break;
-        case WaitKind::RealSeconds:
-            p.remaining -= realDelta;
-            ready = p.remaining < 0.0;
-            break;
-        case WaitKind::Until: ready = !p.until || p.until(); break;
-        case WaitKind::PhysicsStep: break;
+        const WaitCheck check = checkWait(p, scaledDelta, realDelta);
+        Entry& e = entries_[i]; // taken now: the vector may have grown while a condition ran
+        if (check == WaitCheck::Broken) {
+            e.done = true;
+            report(e);
+        } else if (check == WaitCheck::Met && !e.done) { // a condition may stop its own routine
+            resume(i);
         }
-        if (ready) resume(i);
-    }
-    --depth_;
+    }
+    pass.end();
     if (depth_ == 0) compact();
 }
 
 void RoutineScheduler::runPhysicsStep(std::uint64_t step) {
     completedSteps_ = step;
     std::size_t n = entries_.size();
-    ++depth_;
+    PassDepth pass(depth_);
     for (std::size_t i = 0; i < n; ++i) {
         Entry& e = entries_[i];
         if (e.done || e.running) continue;
         auto& p = e.handle.promise();
         if (p.wait == WaitKind::PhysicsStep && p.stamp < step) resume(i);
     }
-    --depth_;
+    pass.end();
     if (depth_ == 0) compact();
 }
 
